The compass builder tests spell out the same set-up again and again. A plain new ring always needs a null ring, a ring description and a label description. The two definition-text calls each carry fourteen arguments but differ in just one. Reading a trigram, Lo Shu or figure sector takes a cast in the middle of an expectation. The values a test is about are hard to pick out, and a change to a builder's parameters means touching many calls. Please remove this repetition so each test shows mainly its own inputs. Every existing check must stay, with the same expected values.

The tests in question use three builder calls or reads whose fixed parts outweigh the varying ones. A plain new ring is written as `c.AddLayer(nullptr, Named(...), Labels(...))`, and only the name, the labels and sometimes the index mean anything to the test. In `NewRingsAreAppendedOrInsertedByIndex` that form stands four times, and the label `x` is only filler there. The indexes 5, 0 and 2, which are the whole point, sit in the middle of each call.

The definition-text test is the worst case. `AddSampleStrAry` takes fourteen arguments, and the two calls in `DefinitionTextsMakeTextRings` agree on thirteen of them. The sixth argument differs: `X,7.5` in the first call and `X,7.5,A,B` in the second. A reader has to compare both calls argument by argument to find out that the definition is the only thing that changes, although that difference explains why one returns null and the other returns a ring.

The third repetition is the cast. `GetItem` on a ring returns a `TCustomCompassGrid` pointer, while `Divin()`, `LS()` and `ShapeType()` belong to the derived sector classes. The trigram test therefore contains five `static_cast` expressions inside its expectations, and the shape test has two more. Each cast wraps the sector access in an extra pair of parentheses and pushes the value under test towards the end of the line.

I want one small function for each of these repetitions, placed ahead of the first test that uses them. `AddRing` takes the compass, the name, the labels and an optional index. `AddDefinition` takes the compass and the definition text. `SectorAs` is a template that takes a ring and a sector number and returns the sector as the requested class. All three only forward, so none of them decides anything that a test should be deciding.

A fixture class holding a `TVojCompass` member is the obvious alternative, but it suits this code less well. The tests already create their compass as a local variable named `c`, and the repetition lies in the arguments, not in that one declaration. A fixture would also force every `TEST` in the suite to become `TEST_F`, because googletest does not allow both in one suite. Free functions that take the compass by reference leave the test structure as it is.

I also considered giving `AddDefinition` more parameters, such as the font or the colour lists, so that it could serve any call of `AddSampleStrAry`. That would slowly rebuild the long parameter list that I am trying to hide. A test that cares about fonts and colours is better off calling the builder directly, because those arguments are then its subject. The short form is meant for the case where only the definition text matters.

For `SectorAs` I keep `static_cast` and do not switch to `dynamic_cast`. A checked cast would be a change in what the tests verify, and it would need a null check at each use or a reference that throws. The present code trusts the builder to create the right sector class, and the helper trusts it in the same way. It therefore has the same limit as before: a sector of the wrong class is not detected by the cast itself.

Two example inputs show that the results do not move. For the definition `X,7.5` the present call passes -1 for both sizes, empty texts for the font name and the colour lists, and opaque black for both line colours. It expects null and a ring count of 0. `AddDefinition(c, QStringLiteral("X,7.5"))` passes exactly these values, so the same two expectations hold. For `X,7.5,A,B` both forms give the ring named `X` with an angle of 7.5, a size of 50 and two sectors.

The second example is the placement test. Today `Named(QStringLiteral("front"), 0)` asks for index 0, and `AddRing(c, QStringLiteral("front"), {QStringLiteral("x")}, 0)` hands the same 0 to `Named`. The loop over `a`, `b` and `c` gives no index, so it relies on -1, and the builder appends a ring for a negative index. The calls run in the same order, so the rings still end up as the test expects, with `front` first and `appended` last.

The empty label list deserves a look, because the builder answers it with null. In `NoLabelsNoRing` the new call passes `{}` as the labels, which becomes an empty `QStringList`, and `AddRing` returns whatever `AddLayer` returns. The null therefore still reaches the expectation. The other call in that test hands in an existing ring, so it keeps calling `AddLayer` directly, as does the second call in `AGivenRingKeepsItsSettingsAndTakesTheLabels`. `AddRing` never takes an existing ring, and its comment says that tests with a ring of their own call `AddLayer` themselves.

One comment has to follow the code. In the definition test it says that the call passes -1 for the numbers ahead of the definition, but after the change those numbers are inside `AddDefinition`. I reword it to name the function and the two sizes, so that the expected 50 and 30 can still be traced to their cause. In the trigram test I also bind the third ring to a reference named `loShu` and the first early-heaven sector to `first`. If the third ring were missing, `GetItem(2)` would throw just before the loop instead of during its first pass, so the test would fail either way.

No new test is needed, because the existing expectations already pin down what the helpers must forward: the ring order for the index, the sector spans and texts for the labels, and the sizes 50 and 30 for the defaults. I keep all `EXPECT` and `ASSERT` macros in the tests and none in the helpers. A failure then still reports the line of the test concerned, and the `<< i` suffixes in the loop still identify the sector.

@@ -53,17 +53,40 @@
     return texts;
 }
 
+// Adds a new ring with plain labels. Tests that pass in a ring of their own or set other text
+// fields call AddLayer themselves.
+TCompassLayer *AddRing(TVojCompass &Compass, const QString &Name, const QStringList &Texts, int Index = -1)
+{
+    return Compass.AddLayer(nullptr, Named(Name, Index), Labels(Texts));
+}
+
+// Adds a new ring from a definition text alone. The sizes of -1 ask for the builder's defaults,
+// and the empty texts give no font name, label colours or sector fills.
+TCompassLayer *AddDefinition(TVojCompass &Compass, const QString &Definition)
+{
+    return Compass.AddSampleStrAry(nullptr, -1, QString(), -1, {}, Definition, QString(), QString(),
+                                   TShowPosition::Center, TShowVH::Vert, 0, 0, 0xFF000000, 0xFF000000);
+}
+
+// Sector i as the class its builder makes. The cast is not checked, so the caller has to name the
+// right class for the ring.
+template <typename TGrid>
+TGrid *SectorAs(const TCustomCompassLayer &Layer, int i)
+{
+    return static_cast<TGrid *>(Layer.GetItem(i));
+}
+
 TEST(CompassBuilders, NewRingsAreAppendedOrInsertedByIndex)
 {
     TVojCompass c;
     for (const char *name : {"a", "b", "c"})
-        c.AddLayer(nullptr, Named(QString::fromLatin1(name)), Labels({QStringLiteral("x")}));
+        AddRing(c, QString::fromLatin1(name), {QStringLiteral("x")});
     // Index 5 lies past the three rings present, so the ring goes to the end, as with -1. The next
     // two indexes exist and insert in front of the ring there: 0 gives front, a, b, c, appended,
     // and then 2 puts "third" before b.
-    c.AddLayer(nullptr, Named(QStringLiteral("appended"), 5), Labels({QStringLiteral("x")}));
-    c.AddLayer(nullptr, Named(QStringLiteral("front"), 0), Labels({QStringLiteral("x")}));
-    c.AddLayer(nullptr, Named(QStringLiteral("third"), 2), Labels({QStringLiteral("x")}));
+    AddRing(c, QStringLiteral("appended"), {QStringLiteral("x")}, 5);
+    AddRing(c, QStringLiteral("front"), {QStringLiteral("x")}, 0);
+    AddRing(c, QStringLiteral("third"), {QStringLiteral("x")}, 2);
     QStringList names;
     for (const auto &layer : c.Layers())
         names << layer->LayerName();
@@ -75,7 +98,7 @@
 TEST(CompassBuilders, NoLabelsNoRing)
 {
     TVojCompass c;
-    EXPECT_EQ(c.AddLayer(nullptr, Named(QStringLiteral("a")), Labels({})), nullptr);
+    EXPECT_EQ(AddRing(c, QStringLiteral("a"), {}), nullptr);
     auto own = std::make_unique<TCompassLayer>();
     own->Add(std::make_unique<TCompassGrid>());
     // The raw pointer has to be taken before the move, which leaves own empty.
@@ -89,9 +112,8 @@
 TEST(CompassBuilders, LabelsBecomeEqualSectorsFromTheBottom)
 {
     TVojCompass c;
-    TCompassLayer *layer =
-        c.AddLayer(nullptr, Named(QStringLiteral("r")),
-                   Labels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    TCompassLayer *layer = AddRing(
+        c, QStringLiteral("r"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     ASSERT_EQ(layer->GridCount(), 4);
     // Sector i starts at 180 + i * 360 / 4. The angles are not wrapped at 360, so the last sector
     // is stored as 450 to 540 and not as 90 to 180; DegEnd thus stays above DegStart.
@@ -138,8 +160,7 @@
 TEST(CompassBuilders, AGivenRingKeepsItsSettingsAndTakesTheLabels)
 {
     TVojCompass c;
-    TCompassLayer *first =
-        c.AddLayer(nullptr, Named(QStringLiteral("mine")), Labels({QStringLiteral("A"), QStringLiteral("B")}));
+    TCompassLayer *first = AddRing(c, QStringLiteral("mine"), {QStringLiteral("A"), QStringLiteral("B")});
     // More labels than sectors: the extra ones have nowhere to go.
     TCompassLayer *again = c.AddLayer(first, Named(QStringLiteral("other")),
                                       Labels({QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
@@ -171,8 +192,8 @@
                                             {QStringLiteral("Blue")}, {QStringLiteral("Bad"), QStringLiteral("Red")},
                                             {}, {}, QMarginsF(1, 2, 3, 4), 0, 0);
     ASSERT_EQ(shapes->GridCount(), 2);
-    auto *first = static_cast<TCompassGridShape *>(shapes->GetItem(0));
-    auto *second = static_cast<TCompassGridShape *>(shapes->GetItem(1));
+    auto *first = SectorAs<TCompassGridShape>(*shapes, 0);
+    auto *second = SectorAs<TCompassGridShape>(*shapes, 1);
     EXPECT_EQ(first->ShapeType(), TShapeType::Circle);
     // The defaults differ by use: an unreadable stroke becomes opaque black, while an unreadable
     // sector fill becomes opaque white two lines below.
@@ -190,18 +211,14 @@
     TVojCompass c;
     // A definition text is a name, an angle and then the labels. "X,7.5" ends before any label, so
     // it yields nullptr and no ring.
-    EXPECT_EQ(c.AddSampleStrAry(nullptr, -1, QString(), -1, {}, QStringLiteral("X,7.5"), QString(), QString(),
-                                TShowPosition::Center, TShowVH::Vert, 0, 0, 0xFF000000, 0xFF000000),
-              nullptr);
+    EXPECT_EQ(AddDefinition(c, QStringLiteral("X,7.5")), nullptr);
     EXPECT_EQ(c.LayerCount(), 0);
-    TCompassLayer *ring = c.AddSampleStrAry(nullptr, -1, QString(), -1, {}, QStringLiteral("X,7.5,A,B"), QString(),
-                                            QString(), TShowPosition::Center, TShowVH::Vert, 0, 0, 0xFF000000,
-                                            0xFF000000);
+    TCompassLayer *ring = AddDefinition(c, QStringLiteral("X,7.5,A,B"));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->LayerName(), QStringLiteral("X"));
     EXPECT_EQ(ring->LayerDoc(), QStringLiteral("X"));
     EXPECT_DOUBLE_EQ(ring->AngleAdj(), 7.5);
-    // The call passes -1 for the numbers ahead of the definition, which selects the defaults: 50
+    // AddDefinition passes -1 for the ring size and the font size, which selects the defaults: 50
     // for the ring here and 30 for the font below. The name also served as the ring's doc text.
     EXPECT_DOUBLE_EQ(ring->Size(), 50);
     ASSERT_EQ(ring->GridCount(), 2);
@@ -297,23 +314,25 @@
     TCompassLayer *early = c.AddSampleDivin(-1, 0, 3, 1, 5, 3);
     TCompassLayer *later = c.AddSampleDivin(-1, 1, 3, 1, 5, 3);
     c.AddSampleLS(-1);
+    const TCustomCompassLayer &loShu = *c.GetItem(2);
     // The second argument of AddSampleDivin picks one of these two orders; entry i is the Divin
     // value expected in sector i.
     const int earlyOrder[8] = {0, 4, 3, 2, 1, 5, 6, 7}, laterOrder[8] = {6, 7, 4, 5, 3, 0, 2, 1};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(static_cast<TCompassGridDivin *>(early->GetItem(i))->Divin(), earlyOrder[i]) << i;
-        EXPECT_EQ(static_cast<TCompassGridDivin *>(later->GetItem(i))->Divin(), laterOrder[i]) << i;
+        EXPECT_EQ(SectorAs<TCompassGridDivin>(*early, i)->Divin(), earlyOrder[i]) << i;
+        EXPECT_EQ(SectorAs<TCompassGridDivin>(*later, i)->Divin(), laterOrder[i]) << i;
         // Eight sectors of 45 degrees start half a sector before 180, so sector 0 is centred on
         // the bottom. Rings made from labels start exactly at 180 instead.
         EXPECT_DOUBLE_EQ(early->GetItem(i)->DegStart(), 157.5 + 45 * i);
-        EXPECT_EQ(static_cast<TCompassGridLS *>(c.GetItem(2)->GetItem(i))->LS(), i);
+        EXPECT_EQ(SectorAs<TCompassGridLS>(loShu, i)->LS(), i);
     }
     EXPECT_DOUBLE_EQ(early->Size(), 30);
     EXPECT_EQ(early->LayerType(), TCompassLayerType::Divin);
-    EXPECT_DOUBLE_EQ(static_cast<TCompassGridDivin *>(early->GetItem(0))->DivinSize(), 5);
-    EXPECT_EQ(static_cast<TCompassGridDivin *>(early->GetItem(0))->DivinStroke().Kind, TBrushKind::None);
-    EXPECT_DOUBLE_EQ(c.GetItem(2)->Size(), 20);
-    EXPECT_EQ(c.GetItem(2)->LayerName(), QStringLiteral("洛書"));
+    const auto *first = SectorAs<TCompassGridDivin>(*early, 0);
+    EXPECT_DOUBLE_EQ(first->DivinSize(), 5);
+    EXPECT_EQ(first->DivinStroke().Kind, TBrushKind::None);
+    EXPECT_DOUBLE_EQ(loShu.Size(), 20);
+    EXPECT_EQ(loShu.LayerName(), QStringLiteral("洛書"));
 }
 
 TEST(CompassBuilders, BuiltInLuopan)
